The driving bot tests judge only whole drives, so a wrong speed plan shows up late and without saying where. Check on each circuit that the bot aims for a positive speed at every node, and that its planned braking can reach the next node's speed. Failures should name the node.

The bot decides a speed for each node of the racing line before it drives, and `nodeTarget` exposes that speed. The file's opening comment promises only that the bot keeps the node count, never needs the reset button and gets past a slow car, all of which are outcomes of a long drive. If the plan has a hole or asks for too much speed before a bend, such a drive may still succeed, or it may fail far from the cause. I want the plan itself checked for each circuit.

The new case loads the same time trial as `AloneItPassesEveryNodeAndNeverResets` and runs one frame, because components get their `Start` at the beginning of the first frame and the plan is probably made there. It then walks `racingLine()` and checks two things per node. The target must be above zero, since `nodeTarget` returns 0 for a node without an entry. The target must also not exceed the square root of the next target squared plus twice `braking` times the distance between the two nodes. I read `braking` from the bot instead of repeating its value, so tuning it does not break the test. Comparing against `SpeedForNode` would be wrong, because the bot reads bends from the line's shape and not from the stored speeds.

For example, take a next target of 20 m/s, a gap of 10 m and `braking` at 8.5. The reachable speed is the square root of 570, about 23.9 m/s. A planned 23 passes, while a planned 30 fails and names its node. Today neither value is looked at directly. An empty plan would give 0 everywhere and satisfy the braking check, which is why the positive check is needed as well.

The line is closed, so the last node is compared with node 0 through the modulo. I allow 0.1 m/s for float rounding. The square root calls for `<cmath>`, and the opening comment should mention the plan too. The case needs a single frame, so it adds little beyond loading each circuit.

@@ -1,9 +1,11 @@
-// The driving bot on real circuits: alone it keeps the car's own node count with it and never
-// needs the reset button; behind a slow car it finds a way past.
+// The driving bot on real circuits: it plans a speed for every node that its braking can meet;
+// alone it keeps the car's own node count with it and never needs the reset button; behind a
+// slow car it finds a way past.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/car_engine.h"
@@ -32,6 +34,21 @@
         ASSERT_EQ(bot->car, car);
     }
 };
+
+TEST_P(DrivingBotTest, ItPlansSpeedsItsBrakingCanMeet) {
+    Load(2, 1);
+    rt.RunFrames(1);  // the bot starts, and plans, in its first frame
+    const auto& line = car->racingLine();
+    ASSERT_GT(line.size(), 50u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t next = (i + 1) % line.size();  // the line is closed
+        const float target = bot->nodeTarget(i), after = bot->nodeTarget(next);
+        EXPECT_GT(target, 0.0f) << "no speed planned for node " << i;
+        const float gap = Distance(line[i]->position(), line[next]->position());
+        const float reachable = std::sqrt(after * after + 2 * bot->braking * gap);
+        EXPECT_LE(target, reachable + 0.1f) << "too fast at node " << i << " to brake for node " << next;
+    }
+}
 
 TEST_P(DrivingBotTest, AloneItPassesEveryNodeAndNeverResets) {
     Load(2, 1);  // a time trial: the track to itself
